The `Outcomes` test for loading connectors mixes two kinds of check. Three of its cases compare the whole result, while the fourth uses an empty expected result as a signal to inspect single connectors. If that fourth case fails a fatal assertion, the others never run. Readers should see plainly what is expected of each case, and a failure in one should not hide the rest. No check may be weakened.

`Outcomes` is a table of four cases, each with a `body` for the script and an `expected` `LoadResult`. The row "connectors despite a failed exit" holds a default `LoadResult{}`, which is not an expectation at all. It is a marker that the loop recognises by testing `c.expected.connectors || !c.expected.message.empty()`. When that condition is false, the loop skips the comparison and runs a block of assertions that only makes sense for this one row.

This has two costs. The first is that the marker is an ordinary value of the type. A row expecting `LoadResult::list({})` has `connectors` set, so it is compared whole, as intended. A row expecting `LoadResult::unavailable("")` equals `LoadResult{}`, however, and would be sent to the six-connector checks instead. The second cost comes from the `ASSERT_` macros, which return from the test body. Suppose `load` wrongly gave a message for the first row: `ASSERT_TRUE(result.connectors)` would end `Outcomes` there, and "nothing listed", "unreadable wording" and "failed without a list" would not run. With the connectors case in a test of its own, the same fault fails that test alone and the three remaining rows still report their own results.

I considered giving the odd row a complete expected list, so that all four rows could be compared whole. That would repeat every connector of the list fixture inside the table, and the few checks made here state the purpose more directly. A separate test, `ConnectorsDespiteAFailedExit`, keeps them readable, and the loop shrinks to a single `EXPECT_EQ`. Both tests need the same settings file, and copying its JSON would swap one awkwardness for another. I therefore put writing the script, writing `.claude.json` and calling `load()` into one fixture method, `loadWithSwitchedOff`. The three table rows keep running with that settings file, so "nothing listed" still shows that a project's switched-off entries do not bring a connector into an empty list.

The connectors test keeps the check for six connectors and the one for "Build - Pipeline" at the front. The search for the connector that is switched off can also go. `merged` puts failing connectors first, then those needing a sign-in, then the rest by name. The switched-off connector is connected, so it shares the last group with Drive, whose state is unknown, and it sorts after Drive. It is therefore the last of the six, and checking the name of `back()` replaces both `std::find_if` and the comparison with `end()`. This is slightly stricter, because it also fixes the position at the end of the list.

What the test has to pin down is still that a script which prints the list and then runs `exit 1` yields connectors, and that `/w/site` appears as `site`. The check on `offProjects` compares the whole vector with one element, so a second project name beside `site` cannot slip in unnoticed. Only test code is involved, and `load` is called with its default timeout as before.

@@ -172,6 +172,14 @@
     return ClaudeConnectors::load(kit.claudeJSONPath(), timeout, kit.services);
   }
 
+  // Loads with `body` as the command and a settings file that switches two servers off in /w/site.
+  ClaudeConnectors::LoadResult loadWithSwitchedOff(const std::string& body) {
+    script(body);
+    home.write(".claude.json",
+               R"({"projects":{"/w/site":{"disabledMcpServers":["claude.ai Gmail","other"]}}})");
+    return load();
+  }
+
   // FIXTURES is set here so that `ArgumentsAndEnvironment` can check that the command does not get
   // to see it.
   test::ClaudeCommandKit kit{{{"FIXTURES", TORVIK_FIXTURES_DIR}}};
@@ -181,16 +189,12 @@
 };
 
 TEST_F(ClaudeConnectorsLoad, Outcomes) {
-  const std::string list = "cat \"" + test::fixturePath("connectors/claude-mcp-list.txt").string() + "\"";
   struct Case {
     const char* name;
     std::string body;
     ClaudeConnectors::LoadResult expected;
   };
-  // An empty LoadResult, with neither list nor message, marks the case whose connectors are
-  // checked one by one below; the others are compared whole.
   const Case cases[] = {
-      {"connectors despite a failed exit", list + "; exit 1", ClaudeConnectors::LoadResult{}},
       {"nothing listed", "echo 'No MCP servers configured.'", ClaudeConnectors::LoadResult::list({})},
       {"unreadable wording", "cat \"" + test::fixturePath("connectors/unreadable.txt").string() + "\"",
        ClaudeConnectors::LoadResult::unavailable(
@@ -200,26 +204,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.body);
-    home.write(".claude.json",
-               R"({"projects":{"/w/site":{"disabledMcpServers":["claude.ai Gmail","other"]}}})");
-    const auto result = load();
-    if (c.expected.connectors || !c.expected.message.empty()) {
-      EXPECT_EQ(result, c.expected);
-      continue;
-    }
-    ASSERT_TRUE(result.connectors);
-    ASSERT_EQ(result.connectors->size(), 6u);
-    // Three connectors in the fixture fail, and "Build - Pipeline" comes before Calendar and Notes
-    // by name.
-    EXPECT_EQ(result.connectors->front().name, "Build - Pipeline");
-    const auto gmail = std::find_if(result.connectors->begin(), result.connectors->end(),
-                                    [](const auto& one) { return one.name == "Gmail"; });
-    ASSERT_NE(gmail, result.connectors->end());
-    // The path /w/site is shortened to its last part, and "other" adds nothing since it lacks the
-    // claude.ai prefix.
-    EXPECT_EQ(gmail->offProjects, (std::vector<std::string>{"site"}));
-  }
+    EXPECT_EQ(loadWithSwitchedOff(c.body), c.expected);
+  }
+}
+
+TEST_F(ClaudeConnectorsLoad, ConnectorsDespiteAFailedExit) {
+  const std::string list = "cat \"" + test::fixturePath("connectors/claude-mcp-list.txt").string() + "\"";
+  const auto result = loadWithSwitchedOff(list + "; exit 1");
+  ASSERT_TRUE(result.connectors);
+  ASSERT_EQ(result.connectors->size(), 6u);
+  // Three connectors in the fixture fail, and "Build - Pipeline" comes before Calendar and Notes
+  // by name. Gmail shares the last group with Drive and comes after it.
+  EXPECT_EQ(result.connectors->front().name, "Build - Pipeline");
+  EXPECT_EQ(result.connectors->back().name, "Gmail");
+  // The path /w/site is shortened to its last part, and "other" adds nothing since it lacks the
+  // claude.ai prefix.
+  EXPECT_EQ(result.connectors->back().offProjects, (std::vector<std::string>{"site"}));
 }
 
 TEST_F(ClaudeConnectorsLoad, ArgumentsAndEnvironment) {
